The transform selector promises that a selection can be dragged by its corners several times in a row, and that every release distorts the kept copy of the selection rather than the last result. The tests do not hold it to that. Every press is tried on a freshly selected box, and a release is compared with a distortion made by hand only once, at the end of a case.

Please cover presses on corners that an earlier distortion has moved, and a run of drags on one picture checked after each release. Repeated dragging is the tool's normal use.

The press test builds its picture with selected(c.box) for each case, so the corners always stand at the corners of the box when the press arrives. The release test plays c.steps, and then compares the mask and the bounds with a twin whose corners were moved by hand. Both are sound, but neither says what happens when a corner is taken up again after a release.

That second drag is where the tool makes its most specific promise. Its header says that the release maps the kept copy onto the corners as they stand, so successive drags never resample a selection that is already distorted. An implementation that distorted the current selection would still pass a test with a single drag, because before the first release the copy and the selection have the same content.

There are two things to pin down. The first is that the reach of a press belongs to the corners and not to the box. The second is that the result after any number of drags depends only on the box and on where the corners now stand. I can express both with one means: a picture whose corners are put in place by hand and which is then distorted once.

The release test already does exactly this inline: it makes a twin, moves each corner by the difference between target and present place, and calls distortSelection. I want the same picture in three tests, so it belongs in the fixture as distortedOnto, which takes the box and the four target corners. The remark that moveTransformCorner takes a distance and not a place moves along with the loop, because it explains the subtraction.

The comparison of mask rows and bounds is also needed twice, so I make it expectSameSelection, which carries the name of the case into both messages. The release test keeps its two comparisons through this helper, with the same box and the same c.corners. Its checks of the corners, of dragCorner and of canUndo stay where they are, so it loses nothing.

For the presses I prefer an optional field in the existing table to a separate test. The rule is the same one, and the loop already checks both dragCorner and the starting dragPoint. The field moved defaults to an empty vector, so the present rows keep their form and their meaning. When it is filled, the loop takes the picture from distortedOnto instead of selected.

Take a press at (30, 30) on the large box. As the loop stands, P3 is at (30, 30), so that press can only ever be tried with the corner directly under it. With moved set to the corners that have P3 at (45, 40), the same press must give 0, because the nearest corner, P3 itself, is 15 pixels away in x and 10 in y. A press at (45, 40) must give 4.

The edges of the reach deserve a check at the new place too. With P3 at (45, 40), the presses (41, 36) and (49, 44) are 4 pixels off on both axes and still take it, while (50, 40) is 5 pixels off in x and takes nothing. I also keep one press on P0 at (10, 10), which has not moved, to show that the other corners remain within reach.

A distortion can also bring two corners close together, and then the order of trial matters. If P3 is lowered to (30, 14), a press at (30, 13) is 3 pixels from P1 and 1 pixel from P3, and P1 must win because it is tried first. One at (30, 15) is 5 pixels from P1 and so goes to P3. The small box already checks the order between neighbours, but only for corners that stand where the selection put them.

One press now occurs both with and without moved corners, (10, 10). A failure message that gives only the coordinates would leave open which row failed. I therefore add a few words to the message when the row has moved corners.

For the run of drags I could put longer step lists into the release table, since gesture accepts any sequence of steps. That would compare only the final state, though, and a failure would not tell which drag went wrong. A test of its own, with one picture and one tool going through a list of drags, can check the corners, the mask and the bounds after every release against a picture that has been distorted only once.

The list takes P3 out to (45, 40), then takes it up again at (47, 38) and carries it to (38, 44). P0 and P2 follow, and then all three return to their first places. After the second drag the corners must be (10, 10), (30, 10), (10, 30) and (38, 44), and the mask must equal one distortion of the box onto them. The return is the strongest part: if each release resampled the previous result, the rounding would probably accumulate and show in the mask. I compare the end with a distortion onto the first corners and not with the untouched box, because whether that mapping is exact is a different question.

Splitting each drag between the move and the release lets me check the middle as well. There dragCorner must name the corner, dragPoint must be the pointer's pixel, and the mask must still be what it was before the press, since only the release distorts. Each gesture call makes the tool current for its own length, and the press table already plays a press on its own, so the split should not disturb the action under way.

All target places lie inside the picture, and I choose them so that the four corners always form a convex outline. Folded outlines bring questions of their own, and I do not want them mixed into a test about repetition. The comment at the top of the file should also say what the releases are measured against, because that comparison now serves more than one test. The tool itself needs no change, as these cases only state what its header already promises.

@@ -4,7 +4,8 @@
  * selection. Pictures with a selected box get mouse steps through gesture, and the results are
  * read from the tool's drag fields and the picture's corners and mask rows. Corners are ordered
  * (min x, min y), (max x, min y), (min x, max y), (max x, max y); dragCorner counts them from 1,
- * and 0 means no drag.
+ * and 0 means no drag. The result of a release is measured against distortedOnto, which puts the
+ * corners in place by hand and distorts the selection once, however many drags the tool has made.
  */
 #include "tools/TransformSelector.h"
 
@@ -39,6 +40,21 @@
     const IPoint* c = p.transformCorners();
     return {c[0], c[1], c[2], c[3]};
   }
+  // The box selected, its four corners put at `onto` by hand and the
+  // selection distorted once, without any tool.
+  static std::unique_ptr<Picture> distortedOnto(const IRectangle& box, const std::vector<IPoint>& onto) {
+    auto p = selected(box);
+    // moveTransformCorner takes an index from 0 and a distance, not a place: to bring P3 from
+    // (30, 30) to (45, 40) it gets (45, 40) - (30, 30) = (15, 10).
+    for (uint32_t i = 0; i < 4; ++i) p->moveTransformCorner(i, onto[i] - corners(*p)[i]);
+    p->distortSelection();
+    return p;
+  }
+  // The same coverage at every pixel, as maskRows tells it, and the same bounds.
+  static void expectSameSelection(const Picture& p, const Picture& twin, const char* what) {
+    EXPECT_EQ(maskRows(p), maskRows(twin)) << what;
+    EXPECT_EQ(p.selection()->bounds(), twin.selection()->bounds()) << what;
+  }
 };
 
 TEST_F(TransformSelectorTest, ActivationSwitchesTheTransformModeOfPicturesWithASelection) {
@@ -61,10 +77,15 @@
     IRectangle box;
     IPoint press;
     uint8_t corner;
+    // Where an earlier distortion has put the corners; empty for a box as it was selected.
+    std::vector<IPoint> moved = {};
   };
   // Corners P0 (10, 10), P1 (30, 10), P2 (10, 30), P3 (30, 30) of the
   // large box; of the small one (10, 10), (14, 10), (10, 14), (14, 14).
   const IRectangle large(10, 10, 30, 30), small(10, 10, 14, 14);
+  // The large box with P3 carried outwards, and with P3 lowered to 4 pixels above P1.
+  const std::vector<IPoint> stretched{{10, 10}, {30, 10}, {10, 30}, {45, 40}};
+  const std::vector<IPoint> lowered{{10, 10}, {30, 10}, {10, 30}, {30, 14}};
   // A corner is within reach up to 4 pixels away on either axis, a square of nine pixels: (6, 6)
   // still takes P0, (5, 10) is 5 away and takes none. On the small box (12, 17) is within reach of
   // both P2 and P3, 2 and 3 pixels off, and P3 wins because it is tried first.
@@ -74,12 +95,19 @@
       {large, {34, 34}, 4}, {large, {35, 30}, 0}, {large, {20, 20}, 0},
       // Nearby corners: P0 before P1, P1 before P3, P3 before P2.
       {small, {12, 12}, 1}, {small, {16, 12}, 2}, {small, {12, 17}, 4}, {small, {7, 17}, 3},
+      // The reach goes with a moved corner: P3 is taken at (45, 40), and its first place (30, 30)
+      // takes none.
+      {large, {45, 40}, 4, stretched}, {large, {41, 36}, 4, stretched}, {large, {49, 44}, 4, stretched},
+      {large, {50, 40}, 0, stretched}, {large, {30, 30}, 0, stretched}, {large, {10, 10}, 1, stretched},
+      // (30, 13) is within reach of P1 and P3 and P1 wins; (30, 15) is 5 away from P1.
+      {large, {30, 13}, 2, lowered}, {large, {30, 15}, 4, lowered}, {large, {30, 30}, 0, lowered},
   };
   for (const Case& c : cases) {
-    auto p = selected(c.box);
+    auto p = c.moved.empty() ? selected(c.box) : distortedOnto(c.box, c.moved);
     TransformSelector tool;
     gesture(*p, tool, {{Step::down, c.press}});
-    EXPECT_EQ(tool.dragCorner, c.corner) << c.press.x() << "," << c.press.y();
+    EXPECT_EQ(tool.dragCorner, c.corner) << c.press.x() << "," << c.press.y()
+                                         << (c.moved.empty() ? "" : " with moved corners");
     if (c.corner) {
       EXPECT_EQ(tool.dragPoint, corners(*p)[c.corner - 1u]) << "the drag starts at the corner itself";
     }
@@ -113,14 +141,45 @@
     EXPECT_EQ(corners(*p), c.corners) << c.name;
     EXPECT_EQ(tool.dragCorner, 0) << c.name;
     // The same corners given to the picture's distortion by hand.
-    auto twin = selected(IRectangle(10, 10, 30, 30));
-    // moveTransformCorner takes an index from 0 and a distance, not a place: for P3 in the first
-    // case (45, 40) - (30, 30) = (15, 10).
-    for (uint32_t i = 0; i < 4; ++i) twin->moveTransformCorner(i, c.corners[i] - corners(*twin)[i]);
-    twin->distortSelection();
-    EXPECT_EQ(maskRows(*p), maskRows(*twin)) << c.name;
-    EXPECT_EQ(p->selection()->bounds(), twin->selection()->bounds()) << c.name;
+    expectSameSelection(*p, *distortedOnto(IRectangle(10, 10, 30, 30), c.corners), c.name);
     EXPECT_TRUE(p->canUndo()) << c.name;
+  }
+}
+
+TEST_F(TransformSelectorTest, SuccessiveDragsEachDistortTheKeptCopy) {
+  struct Drag {
+    const char* name;
+    IPoint press;
+    IPoint to;
+    uint8_t corner;
+    std::vector<IPoint> corners;  // after the release
+  };
+  const IRectangle box(10, 10, 30, 30);
+  // One picture and one tool go through these in turn, so each press has to find its corner where
+  // the drags before it left it. The last three bring the corners back to the box.
+  const Drag drags[] = {
+      {"P3 outwards", {31, 31}, {45, 40}, 4, {{10, 10}, {30, 10}, {10, 30}, {45, 40}}},
+      {"P3 again from where it landed", {47, 38}, {38, 44}, 4, {{10, 10}, {30, 10}, {10, 30}, {38, 44}}},
+      {"P0 outwards", {10, 10}, {4, 6}, 1, {{4, 6}, {30, 10}, {10, 30}, {38, 44}}},
+      {"P2 outwards", {8, 32}, {6, 40}, 3, {{4, 6}, {30, 10}, {6, 40}, {38, 44}}},
+      {"P3 back", {40, 46}, {30, 30}, 4, {{4, 6}, {30, 10}, {6, 40}, {30, 30}}},
+      {"P2 back", {7, 39}, {10, 30}, 3, {{4, 6}, {30, 10}, {10, 30}, {30, 30}}},
+      {"P0 back", {5, 5}, {10, 10}, 1, {{10, 10}, {30, 10}, {10, 30}, {30, 30}}},
+  };
+  auto p = selected(box);
+  TransformSelector tool;
+  for (const Drag& d : drags) {
+    const std::vector<std::string> before = maskRows(*p);
+    gesture(*p, tool, {{Step::down, d.press}, {Step::move, d.to}});
+    EXPECT_EQ(tool.dragCorner, d.corner) << d.name;
+    EXPECT_EQ(tool.dragPoint, d.to) << d.name;
+    EXPECT_EQ(maskRows(*p), before) << d.name << ": only the release distorts";
+    gesture(*p, tool, {{Step::up, d.to}});
+    EXPECT_EQ(tool.dragCorner, 0) << d.name;
+    EXPECT_EQ(corners(*p), d.corners) << d.name;
+    // The other picture is distorted a single time, so a release that started from the result of
+    // the one before it would have to match a selection that was never resampled twice.
+    expectSameSelection(*p, *distortedOnto(box, d.corners), d.name);
   }
 }
 
